The main export promises that radii beyond the image's longer side act as that side, and thin strips are where mixing up the two sides does the most harm. The thin-image tests use one look whose regions all fit within the strip's long side, so that promise is never exercised here. Please cover the main export with regions wider than the whole strip, lying and standing, 8- and 16-bit, at full size and as a preview, in both processing modes. Please also have the tests confirm that the looks' regions really lie where the checks assume.

The comment at the top says that the regions of a look are larger than the strip is high and smaller than it is long. That choice is good for catching swapped sides, because a region wrongly held to the short side gives a different picture. It also means that the longer side never limits anything in these tests. The sizes are said to follow from the arguments and the longer side, yet in practice only the arguments decide them.

The export itself documents the other half of the rule: radii are in full-size pixels, a preview shrinks them, and radii beyond the image's longer side act as that side. An implementation that dropped this limit, or took it from too large a number at a preview scale, would still satisfy the comparison with `methodResult(src, a, scale)`, because `look(mode, scale)` never asks for a region that large.

The expected value has to come from the method and not from the export, as the top comment insists. `methodRecord` already takes a `limit`, which its comment describes as holding the radii to a given size and ties to a fault in the image's size. The same argument expresses the legitimate case when it is given `kLong`. So I need no second way of computing the expected picture, but the comment has to name both uses, or it would call the correct limit a fault.

For the arguments I add `wideLook`, which takes `look` and multiplies its three radii by six. The alternative is an extra parameter on `look`, but that would touch every radius line there for the sake of two callers. A separate function leaves the existing look as it is and makes the new test readable. Six is enough because the smallest region is the detail radius of 100, which becomes 600 and so passes the strip's long side of 512.

As an example, take the detail radius at scale 1. The present look gives max(6, trunc(100 x 1)) = 100, which is below 512, so the limit is idle. The wide look gives 600, which `methodResult(src, a, scale, kLong)` holds to 512. If the export handed its tone stage 600 instead, the two pictures would come from different region sizes, and the comparison would have something to find.

At scale 3 the wide look passes a detail radius of 1800 full-size pixels. The scale shrinks it to 600 pixels of the preview, and the expected region is again 512, because the limit is the longer side of the image that is handed in. An export that compared the full-size 1800 with 512 first and shrank afterwards would end up near 170, well away from the expected size. That is why the preview belongs in the new test and is not just a repetition of the full-size case.

Both checks depend on where the regions lie, and so far that is only a claim in comments. If someone later changed the strip's sides or a radius, the wide look could slip back inside the long side and its test would quietly stop testing the limit. I therefore add a small test that reads the three radii from the method's record at scales 1, 2 and 3. The plain look must lie strictly between `kShort` and `kLong`, and the wide look strictly above `kLong`. These are integer comparisons on values that follow from the arguments.

The new test needs the same long call of the export as the existing one. Writing out that argument list twice invites a mistake in its order that the compiler would accept, since most of the arguments are probably plain floats. I move the call into `callFilterExport`, which builds the `HostImageIO` and returns the export's result. The existing test keeps its `ASSERT_EQ` against 1 and its comparison, with the same arguments in the same order, including `&kProfile` and the zeros around it.

The new test runs the same combinations as the existing one: types 1 and 3, lying and standing, scales 1 and 3, modes 0 and 1. It also keeps the tolerance of 1.0 level, since both sides of the comparison go through the same kind of conversion back to host samples. Running both orientations matters here, because a limit taken from the width alone would be right for the lying strip and wrong for the standing one.

One point still has to be checked. How strongly the tone stage separates a region of 600 from one of 512 on such a strip depends on the stage itself, and a small difference could stay under the tolerance. The exposure and saturation regions of 1800 and 1200 are further from the limit, so a missing limit probably shows there first. A limit taken from the short side should be plainly visible, since `kShort` is far smaller than `kLong`. In either case the new test states the documented result and asks for nothing beyond it.

@@ -3,6 +3,8 @@
 // it is long, so the sizes they keep follow only from the arguments and the image's longer
 // side: each result is checked against the tone stage run directly with the radii the method
 // gives, max(6, trunc(radius x k)) with k = 1 / scale, never against the entry's own output.
+// The wide look is the exception: its regions go beyond the longer side too and act as that
+// side in the main export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -75,9 +77,20 @@
   return a;
 }
 
+// The same look with its regions beyond the strip's long side as well: 1800, 600 and 1200
+// against its 512, in the pixels of an image at `scale`.
+ToneArgs wideLook(int mode, int scale) {
+  ToneArgs a = look(mode, scale);
+  a.exposureRadius *= 6;
+  a.detailRadius *= 6;
+  a.saturationRadius *= 6;
+  return a;
+}
+
 // The method's record: the radii worked out here from the arguments, everything else as the
 // record fill gives it (its fields are pinned by the record's own tests). `limit` > 0 holds
-// the radii to it instead: what a fault in the image's size would hand the tone stage.
+// the radii to it: the longer side for regions beyond it, or what a fault in the image's size
+// would hand the tone stage.
 std::unique_ptr<ToneTileParams> methodRecord(const ToneArgs& a, int scale, int limit = 0) {
   auto r = std::make_unique<ToneTileParams>();
   fillRecord(*r, settingsFor(a, scale));
@@ -154,6 +167,15 @@
           0};
 }
 
+// The main export from `src` into `dst` with the look `a` and no noise suppression; its result.
+int callFilterExport(const RgbImage& src, RgbImage& dst, const ToneArgs& a, int scale) {
+  const HostImageIO io = ioFor(src, dst, nullptr, scale);
+  return filterFn()(&io, a.processingMode, a.adaptiveExposure, a.exposureRadius, a.contrast, a.brightness, a.highlight,
+                    a.shadow, a.detailThreshold, a.detailRadius, a.detailExponent, a.detailStrength, a.sharpen,
+                    a.adaptiveSaturation, a.saturationRadius, a.saturation, a.boostExponent, a.hue, 0, &kProfile, 0, 0,
+                    0);
+}
+
 std::string label(bool standing, int scale, int type = 1) {
   return std::string(standing ? "standing" : "lying") + ", scale " + std::to_string(scale) + ", type " +
          std::to_string(type);
@@ -166,6 +188,21 @@
     const RgbImage src = strip(standing, 1);
     const ToneArgs a = look(0, 1);
     EXPECT_GT(worstLevels(methodResult(src, a, 1), methodResult(src, a, 1, kShort)), 10) << label(standing, 1);
+  }
+}
+
+// The look's regions lie between the strip's sides and the wide look's beyond both, at every
+// scale used below; otherwise the checks would not meet the cases they are meant for.
+TEST(ThinImages, TheLooksRegionsLieWhereTheChecksNeedThem) {
+  for (const int scale : {1, 2, 3}) {
+    const auto plain = methodRecord(look(0, scale), scale);
+    for (const int region : {plain->lumParams.exposureRadius, plain->lumParams.detailRadius, plain->satParams.radius}) {
+      EXPECT_GT(region, kShort) << "scale " << scale;
+      EXPECT_LT(region, kLong) << "scale " << scale;
+    }
+    const auto wide = methodRecord(wideLook(0, scale), scale);
+    for (const int region : {wide->lumParams.exposureRadius, wide->lumParams.detailRadius, wide->satParams.radius})
+      EXPECT_GT(region, kLong) << "scale " << scale;
   }
 }
 
@@ -180,14 +217,26 @@
           const RgbImage src = strip(standing, type);
           RgbImage dst(type, src.w, src.h);
           const ToneArgs a = look(mode, scale);
-          const HostImageIO io = ioFor(src, dst, nullptr, scale);
-          ASSERT_EQ(filterFn()(&io, a.processingMode, a.adaptiveExposure, a.exposureRadius, a.contrast, a.brightness,
-                               a.highlight, a.shadow, a.detailThreshold, a.detailRadius, a.detailExponent,
-                               a.detailStrength, a.sharpen, a.adaptiveSaturation, a.saturationRadius, a.saturation,
-                               a.boostExponent, a.hue, 0, &kProfile, 0, 0, 0),
-                    1);
+          ASSERT_EQ(callFilterExport(src, dst, a, scale), 1);
           EXPECT_LE(worstLevels(dst, methodResult(src, a, scale)), 1.0)
               << label(standing, scale, type) << ", mode " << mode;
+        }
+}
+
+// The main export with regions beyond both sides of the strip: each acts as the longer side
+// of the image handed in, whichever way the strip runs and whatever its scale.
+TEST(ThinImages, FilterExportHoldsWiderRegionsToTheLongerSide) {
+  ASSERT_NE(filterFn(), nullptr) << dlerror();
+  for (const int type : {1, 3})
+    for (const bool standing : {false, true})
+      for (const int scale : {1, 3})
+        for (const int mode : {0, 1}) {
+          const RgbImage src = strip(standing, type);
+          RgbImage dst(type, src.w, src.h);
+          const ToneArgs a = wideLook(mode, scale);
+          ASSERT_EQ(callFilterExport(src, dst, a, scale), 1);
+          EXPECT_LE(worstLevels(dst, methodResult(src, a, scale, kLong)), 1.0)
+              << label(standing, scale, type) << ", wide look, mode " << mode;
         }
 }
 
